Files in the ISO media container are all reported as video/mp4 unless their leading brand is exactly "avif". An animated AVIF, an AVIF whose leading brand is the general "mif1", an HEIC or HEIF picture and an M4A or M4B audio file are therefore served as video, so a web view may refuse to show or play them. Content sniffing should report the image or audio type that the brands in the file's header declare. Plain AVIF files must keep image/avif, and files that lead with a brand we do not recognise must keep video/mp4.

sniff_mime walks kSignatures and returns the type of the first entry whose magic stands at its offset. Two entries concern the ISO media container: "ftypavif" at offset 4, which gives image/avif, and the shorter "ftyp" at the same offset, which gives video/mp4. Anything in that container whose first brand is not literally "avif" therefore falls through to the second entry and is called a video.

That is wrong for a good number of ordinary files. The container is shared by MP4 video, AVIF and HEIF images, and MPEG-4 audio, and the brands after "ftyp" tell them apart. The box starts with a four-byte big-endian size, then come "ftyp", the major brand at offset 8, a four-byte minor version, and from offset 16 a list of compatible brands that runs to the end of the box. The present lines look at the major brand only, and only for one value.

The wrong answer reaches the outside. The table resolver copies the result of mime_for into response.mime, so an image in this container goes out labelled as video. A web view probably refuses such a response for an image element, particularly if sniffing is disabled on its side. Because a signature that is found takes precedence over the extension, renaming the asset does not help either.

The smallest remedy is to put more "ftyp…" entries next to the AVIF one. That covers "avis" or "M4A ", but it cannot handle "mif1". That brand only says that the file is a HEIF-structured image, and the codec is named in the compatible brands. A fixed magic at a fixed offset cannot express a search through a list of variable length. I therefore keep one "ftyp" entry in kSignatures as the way in, and let a separate table, kBrands, and a helper, brand_mime, refine its answer.

In kBrands every brand has a type and a generic flag. A specific major brand decides at once: "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, "hevc" and "hevx" give image/heic-sequence, and "M4A " and "M4B " give audio/mp4. The brands "mif1" and "msf1" are generic. For them brand_mime goes through the compatible brands and takes the first specific one it knows. If there is none, the generic brand's own type applies, image/heif or image/heif-sequence, which is still closer to the truth than a video type.

I deliberately do not consult compatible brands for other major brands. A video file with the major brand "M4V " commonly lists "M4A " among its compatible brands, so a search there would turn videos into audio. When the major brand is not in kBrands, brand_mime returns std::nullopt, and value_or hands back the type of the "ftyp" entry, which is video/mp4. So "isom", "mp42" and "M4V " files keep the answer they get today.

Take a file that begins with the bytes 00 00 00 20, then "ftypmif1", four zero bytes, and "mif1avifmiafMA1B". Today "ftypavif" does not match at offset 4, "ftyp" does, and the result is video/mp4. With the new lines the major brand is generic and the box size is 32, so the search covers offsets 16 to 31. It skips "mif1" at offset 16, finds "avif" at offset 20 and returns image/avif. A file that begins with 00 00 00 1c and "ftypM4A " changes from video/mp4 to audio/mp4 without any search.

The bounds need some care, because the size field comes from the file. I cap it with std::min at the length of the content, which needs the algorithm header, and search only that part. starts_with already rejects a brand that would run past the end of the span, so a truncated last entry does not match. Reading the first four bytes is safe, since a major brand has matched at offset 8 by then. A size of 0 or 1, which has a special meaning in this format, leaves nothing to search, and the generic type is returned.

The "ftypavif" entry becomes redundant, because "avif" is now in kBrands, so I drop it together with the comment about its order. In principle this moves the AVIF check behind entries such as "ID3". The first four bytes of such a file are the box size, however, and "ID3" there would mean a box of more than a billion bytes, so I accept that shift for real files.

Tests should pin the "mif1" file with "avif" among its compatible brands, a "mif1" file with no specific brand, "avis", "heic" and "M4A " as major brands, and the unchanged results for "avif" and "isom". Two further cases matter most for regressions: an "M4V " file that lists "M4A " must stay video/mp4, and a "mif1" file with "avif" placed just after the end of the box must give image/heif.

@@ -5,6 +5,7 @@
  */
 #include "quorvel/shell/assets/mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,7 +40,6 @@
     Signature{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"sv},
     Signature{"II*\x00"sv, 0, "image/tiff"sv},
     Signature{"MM\x00*"sv, 0, "image/tiff"sv},
-    Signature{"ftypavif"sv, 4, "image/avif"sv},
     Signature{"ID3"sv, 0, "audio/mpeg"sv},
     Signature{"\xff\xfb"sv, 0, "audio/mpeg"sv},
     Signature{"\xff\xf3"sv, 0, "audio/mpeg"sv},
@@ -47,6 +47,7 @@
     Signature{"OggS"sv, 0, "audio/ogg"sv},
     Signature{"fLaC"sv, 0, "audio/x-flac"sv},
     Signature{"WAVE"sv, 8, "audio/x-wav"sv},
+    // The type for brands that kBrands does not list.
     Signature{"ftyp"sv, 4, "video/mp4"sv},
     Signature{"\x1a\x45\xdf\xa3"sv, 0, "video/webm"sv},
     Signature{"%PDF"sv, 0, "application/pdf"sv},
@@ -61,6 +62,53 @@
     Signature{"\xff\xfe"sv, 0, "text/plain"sv},
     Signature{"\xfe\xff"sv, 0, "text/plain"sv},
 };
+
+// A brand from the "ftyp" box that opens an ISO media file. A generic brand only names the
+// structure of the file; its compatible brands may say more precisely what is inside.
+struct Brand {
+    std::string_view brand;
+    std::string_view mime;
+    bool generic;
+};
+
+// Brands are always four characters long, padded with spaces.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif", false},
+    Brand{"avis", "image/avif", false},
+    Brand{"heic", "image/heic", false},
+    Brand{"heix", "image/heic", false},
+    Brand{"hevc", "image/heic-sequence", false},
+    Brand{"hevx", "image/heic-sequence", false},
+    Brand{"M4A ", "audio/mp4", false},
+    Brand{"M4B ", "audio/mp4", false},
+    Brand{"mif1", "image/heif", true},
+    Brand{"msf1", "image/heif-sequence", true},
+};
+
+const Brand* find_brand(std::span<const std::uint8_t> content, std::size_t at) {
+    for (const auto& b : kBrands) {
+        if (starts_with(content, b.brand, at)) return &b;
+    }
+    return nullptr;
+}
+
+// Box layout: size (4 bytes, big-endian), "ftyp", major brand, minor version, compatible brands.
+// The compatible brands count only under a generic major brand: an "M4V " video commonly lists
+// "M4A " among them and is no audio file for that.
+std::optional<std::string_view> brand_mime(std::span<const std::uint8_t> content) {
+    const Brand* major = find_brand(content, 8);
+    if (major == nullptr) return std::nullopt;
+    if (!major->generic) return major->mime;
+
+    std::size_t size = 0;
+    for (const auto byte : content.first(4)) size = (size << 8) | byte;
+    const auto box = content.first(std::min(size, content.size()));
+    for (std::size_t at = 16; at < box.size(); at += 4) {
+        const Brand* compatible = find_brand(box, at);
+        if (compatible != nullptr && !compatible->generic) return compatible->mime;
+    }
+    return major->mime;
+}
 
 struct Extension {
     std::string_view ext;
@@ -87,9 +135,10 @@
     for (const auto& s : kSignatures) {
         // The RIFF containers carry their kind at offset 8.
         if (s.offset == 8 && !starts_with(content, "RIFF")) continue;
-        // Order settles overlaps: "ftypavif" is listed before the shorter "ftyp" at the same
-        // offset, otherwise an AVIF image would be reported as video/mp4.
-        if (starts_with(content, s.magic, s.offset)) return s.mime;
+        if (!starts_with(content, s.magic, s.offset)) continue;
+        // Images, audio and video share the "ftyp" box, so its brands are asked first.
+        if (s.magic == "ftyp") return brand_mime(content).value_or(s.mime);
+        return s.mime;
     }
     return std::nullopt;
 }
